The Windows pack test starts the packed game only in the organisers' folder, with the quest file still lying beside it. A player gets the .exe without those files, often under another name, for instance when a browser saves a second copy. A packed game that quietly relied on the quest file beside it, or on the name it was packed under, could still pass. We want the tests to take a packed game to a separate, otherwise empty folder, under its own name, a second-download name and a Russian name, and confirm there that it is recognised and opens with its quest.

The existing pack test copies the first game's quest into a temporary folder and packs it there. For the probe rows it then starts the result with `run(folder.path(), folder.filePath(game), {})`. The working directory is the folder that received the quest, and the executable sits in that same folder under the name given to `-o`. The assertions look for the `WINDOW|VemoChat: Osric Vantle|` line and for `kFirstGameOpening`, so they show which quest opened but not where it was read from.

That leaves a real gap. Suppose the packed program kept only the name `quest.xml` and read that file from its working directory. In the row that packs `quest.xml` into `game.exe`, the file is there, the opening is printed and the test passes. The same program would have nothing to read on a player's machine, because a player probably receives the executable alone. Since the point of packing is that one file carries the quest, the test should take away the file that could stand in for it.

I could delete the quest from the organisers' folder before the start, but that still leaves the tool and the plain program there, and the game keeps its packed name. Deleting a copied file on Windows can also fail if the copy inherited a read-only attribute, which would be a failure unrelated to packing. Copying the finished game into a second, newly made folder avoids both problems and matches what happens when somebody downloads it. The organisers' folder stays in place, because the tool in it is still needed.

I prefer a separate data-driven test to more columns in the existing one. The existing rows vary the names used at packing time, while the new question is about the folder and name on the receiving side. The new test therefore always packs `quest.xml` into `game.exe`, and its rows differ in the receiving folder and the received name. It uses the start-up probe in the program's place, because the probe prints what a player would see, and the existing start assertions already rely on that output.

Three rows are enough. The first keeps `game.exe` and changes only the folder, so a failure there points at the missing files. The second is `Downloads` with `game (1).exe`, the form a browser gives a repeated download, and it catches a game that looks for itself under its packed name. The third is `Мои загрузки` with `Игра у моста.exe`, which puts Cyrillic letters and spaces into both the working directory and the program path.

Before the start, the test runs `check` on the received file from the player's folder. This separates two kinds of failure: if `check` cannot read the quest, the copied file is at fault, whereas if only the start fails, the program's own lookup is. `check` reports the name as a command line takes it, so `game.exe` should appear unchanged, and `game (1).exe` should appear as `"game (1).exe"`. The quoting expression for this currently lives in the `shownGame` initialiser. I move it into a small helper, `asShown`, so that both tests share one rule. For `Игра у моста.exe` the helper gives the same quoted text as the present expression, so the existing expectations keep their values.

With the hypothetical program that reads `quest.xml` from its working directory, the new first row behaves differently from the present start. The working directory is `player`, which holds only `game.exe`, so the program finds no quest file and cannot print the opening from it. A correctly packed game prints the same window line and the same opening in all three rows, whatever the folder or name.

Nothing in the support code has to change. `runProgram` already sets the working directory when a folder is given and returns -1 when the program crashes or does not finish, so checking for exit code 0 covers those cases too. I deliberately do not assert that the player's folder holds just the game after the run, because whether the program may write files beside itself is a separate question. I also make the comment at the existing start say that the quest file was put beside the game, so the reason for having both tests is clear.

@@ -27,6 +27,12 @@
 // started game prints.
 const QString kFirstGameOpening = u"Osric Vantle - Первая игра. Что растёт корнями вверх?"_s;
 
+// The name as a command line takes it, and as the tool shows it: with spaces in double quotes.
+QString asShown(const QString &name)
+{
+    return name.contains(u' ') ? u'"' + name + u'"' : name;
+}
+
 } // namespace
 
 // Each test copies the built tool and the built program into a fresh temporary folder, with the
@@ -39,6 +45,8 @@
 private slots:
     void packInTheOrganisersFolderMakesAGame_data();
     void packInTheOrganisersFolderMakesAGame();
+    void packedGameOpensAloneInAPlayersFolder_data();
+    void packedGameOpensAloneInAPlayersFolder();
     void outputThatIsTheQuestOrTheProgramIsRefused_data();
     void outputThatIsTheQuestOrTheProgramIsRefused();
     void suggestedCheckRunsInCmd_data();
@@ -77,8 +85,7 @@
                         folder.filePath(u"osricvantle.exe"_s)));
     QVERIFY(QFile::copy(QStringLiteral(OSRIC_FIRST_GAME), folder.filePath(quest)));
 
-    // As a command line takes it: a name with spaces in double quotes.
-    const QString shownGame = game.contains(u' ') ? u'"' + game + u'"' : game;
+    const QString shownGame = asShown(game);
     const TRun packed = run(folder.path(), tool, {u"pack"_s, quest, u"-o"_s, game});
     QVERIFY2(packed.exitCode == 0, qPrintable(packed.err));
     QVERIFY2(packed.out.contains(u"wrote %1: a game for Windows with the quest %2"_s.arg(shownGame, quest)), qPrintable(packed.out));
@@ -97,9 +104,51 @@
     QVERIFY2(checked.out.startsWith(u"%1: read as the quest packed into %1, "_s.arg(shownGame)), qPrintable(checked.out));
     if (!probe)
         return;
-    // The packed probe is started with no arguments from the folder; it prints a WINDOW line with
-    // the title first, then the opening message of the quest packed into it.
+    // The packed probe is started with no arguments from the folder, where the quest file was put
+    // beside it; it prints a WINDOW line with the title first, then the opening message of the
+    // quest packed into it.
     const TRun started = run(folder.path(), folder.filePath(game), {});
+    QVERIFY2(started.exitCode == 0, qPrintable(started.out + started.err));
+    QVERIFY2(started.out.startsWith(u"WINDOW|VemoChat: Osric Vantle|"_s), qPrintable(started.out));
+    QVERIFY2(started.out.contains(u": "_s + kFirstGameOpening), qPrintable(started.out));
+}
+
+// Where a player puts the game and what it is called there: the packed name, the name a browser
+// gives a second download, and Russian names with spaces for both the folder and the game.
+void TestQuestcPackWin::packedGameOpensAloneInAPlayersFolder_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("received");
+    QTest::addRow("under the packed name") << u"player"_s << u"game.exe"_s;
+    QTest::addRow("as a second download") << u"Downloads"_s << u"game (1).exe"_s;
+    QTest::addRow("Russian names") << u"Мои загрузки"_s << u"Игра у моста.exe"_s;
+}
+
+// The player gets the packed game without the quest file, the tool or the plain program beside it.
+void TestQuestcPackWin::packedGameOpensAloneInAPlayersFolder()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, received);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(QDir(root.path()).mkdir(u"organisers"_s) && QDir(root.path()).mkdir(folder));
+    const QString organisers = root.filePath(u"organisers"_s);
+    const QString player = root.filePath(folder);
+    const QString tool = organisers + u"/osricvantle-quest.exe"_s;
+    QVERIFY(QFile::copy(QStringLiteral(OSRIC_QUEST_TOOL), tool));
+    QVERIFY(QFile::copy(QStringLiteral(OSRIC_STARTUP_PROBE), organisers + u"/osricvantle.exe"_s));
+    QVERIFY(QFile::copy(QStringLiteral(OSRIC_FIRST_GAME), organisers + u"/quest.xml"_s));
+
+    const TRun packed = run(organisers, tool, {u"pack"_s, u"quest.xml"_s, u"-o"_s, u"game.exe"_s});
+    QVERIFY2(packed.exitCode == 0, qPrintable(packed.err));
+    const QString game = player + u"/"_s + received;
+    QVERIFY(QFile::copy(organisers + u"/game.exe"_s, game));
+
+    // The quest is still found in the file under its new name, and the game opens with it.
+    const TRun checked = run(player, tool, {u"check"_s, received});
+    QVERIFY2(checked.exitCode == 0, qPrintable(checked.out + checked.err));
+    QVERIFY2(checked.out.startsWith(u"%1: read as the quest packed into %1, "_s.arg(asShown(received))), qPrintable(checked.out));
+    const TRun started = run(player, game, {});
     QVERIFY2(started.exitCode == 0, qPrintable(started.out + started.err));
     QVERIFY2(started.out.startsWith(u"WINDOW|VemoChat: Osric Vantle|"_s), qPrintable(started.out));
     QVERIFY2(started.out.contains(u": "_s + kFirstGameOpening), qPrintable(started.out));
